Enter on a point-entry row treats a refused coordinate as if it were good. A Y that is no number, or is beyond the limits, still puts the old coordinates into the histories. The focus then moves on to the next entry after the error message, away from the field to correct. Enter on a bad X goes to Y without a word. Wanted, in both rows and even with no drawing open: the message comes at the Enter that confirms the bad text, the focus stays on that field, and nothing is remembered or taken. Good entries behave as before.

The error handling for a typed coordinate already exists, but it sits in the wrong place for the keyboard. `RowTypedAsNumbers` asks each edit of a row through `TakeRefusal`, shows `PointEntryRefusal`, and puts the focus on the edit at fault with its text selected. The take handlers call it before they hand anything to the host. That is enough for a mouse click on the take button, because nothing happens before or after the handler.

Enter in a Y edit goes through `ConfirmRow`, which wraps more work around the same button. It feeds the histories first, presses the button next, and picks the next focus last. The refusal is found only inside the press, and `ConfirmRow` never learns of it. So the step before the press works with a value the user did not type, and the step after it moves the focus that the refusal has just set.

Take a running line command whose start row holds 10 and 20, with "abc" then typed into Y. `TRxCalcEdit` keeps its value when the text is no number, so `ControlValue` gives 10 and 20. Both are non-zero, and the pair goes into the start history again, together with the end row's pair. With a drawing open, the press then shows the message and focuses `EB_Zz1Y`. After it returns, the `OpeSlot::Line` branch focuses `EB_Zz2X`. The user has read an error about one field and is now typing in another row.

With the new order, `ConfirmRow` asks `RowTypedAsNumbers` first and returns when it says no. In the same example the message appears, `EB_Zz1Y` has the focus, no history is written, and the take button is not pressed. The user types a new Y and presses Enter again. Only then do the histories, the press and the focus rule run.

Enter in X has a related weakness. Its key handler only calls `ey->setFocus()`, so a bad X passes silently and the user hears of it after finishing Y. Say X holds 10, the user types "12a" and Enter, then 50 and Enter. The present code moves to Y without a message, and the complaint about X comes only at the second Enter, when the history has probably already received 10 with the new Y. The new handler asks X at its own Enter and moves on only when the text is accepted.

That handler needs the check for a single edit, while `RowTypedAsNumbers` works on a whole row. Calling the row check from X would also complain about a Y the user has not reached yet. I therefore move the message, the focus and the selection into `TypedAsNumber`, which takes one edit, and let `RowTypedAsNumbers` loop over X and Y with it. Both paths then report a refusal in exactly the same way.

The X handler still returns true for Enter when the entry is refused. A false result would pass the key on to the edit, which also reacts to Enter, and that has no use once the message has been shown. Keys other than 13 still return false, as they do now. The lambda now captures `ex` beside `ey`, both by value, because the loop variables are gone when a key arrives.

I considered having the take handlers report success so that `ConfirmRow` could skip the focus step. That would repair the focus but not the history, which is written before the press. Moving the history behind the press would repair both, but the host's callback would then run first, and it may well change the fields whose values the history stores. Asking before anything else leaves the order of the remaining steps as it is.

The take handlers keep their own check, since a mouse click reaches them without `ConfirmRow`. On the keyboard path the row is therefore asked twice. This is harmless. After a refusal `ConfirmRow` has returned and the button is never pressed, and after an accepted row `TakeRefusal` has no refusal left to report. One bad entry gives one message.

`TakeRefusal` also commits what is typed before it answers. So the values `ConfirmRow` compares with zero and stores come from the accepted text, whether or not the key relay commits it earlier. The zero rule itself stays: a row with a zero coordinate is taken but not remembered. If both edits of a row are bad, X is reported first and Y is not asked, so there is a single message, as today.

With no drawing open there is a visible difference. `SB_Zz1Click` returns on `IsNoDrawing()` before it looks at the row, so today a bad Y gives no message there, while the histories and the focus go ahead. `ConfirmRow` does that work regardless of a drawing, so it has to check regardless of one too. A good entry with no drawing still reaches the histories and the focus rule, and the handler still declines to take it.

To keep the guard easy to follow, I move the history loop into `RememberRows` and the choice of the next field into `NextEntryEdit`. `ConfirmRow` then reads as check, remember, press, focus. `NextEntryEdit` returns null where the present code leaves the focus alone, such as the end row of `OpeSlot::LeaderText`. It has to be called after the press, because it reads `OpeType` as the button left it. The conditions for the fixed rectangle and the continuous run move over as they are.

The wording of `PointEntryRefusal` stays. Naming the row and coordinate in it is tempting, but the header declares it for use elsewhere, and other code probably compares against it. The focus and the selection already point at the field, provided nothing moves them afterwards, and that is what goes wrong now. `RememberRows` still stores both rows, so the other row contributes the value it holds.

A test should give the start row 10 and 20, type "abc" into Y, press Enter, and expect one message, the focus on `EB_Zz1Y`, no new history entry and no call of the host's callback. It should repeat this for the end row and with no drawing. A bad X with Enter should give one message and leave Y without the focus. A number beyond `MaxDrawingCoordinate`, such as 2E15, should be refused in the same way. Finally, good rows should still produce "10, 20" and move the focus according to the operation.

@@ -1,9 +1,11 @@
 /*
  * Builds the form's two rows and carries a typed point to the running command. Enter in X moves to
  * Y; Enter in Y runs ConfirmRow, which feeds the histories, presses the row's take button and
- * picks the next focus from the running operation. The take handlers let RowTypedAsNumbers refuse
- * bad entries before they call the host's callbacks. Construction, lookup and enabling share the
- * two TRowNames tables, so both rows run through the same code.
+ * picks the next focus from the running operation. A refused entry stops either Enter: the user is
+ * told, the focus goes to the refused edit, and nothing is remembered or taken. The take handlers
+ * ask RowTypedAsNumbers as well, since a click on the button does not pass through ConfirmRow.
+ * Construction, lookup and enabling share the two TRowNames tables, so both rows run through the
+ * same code.
  */
 #include "app/panels/point_entry_panel.h"
 
@@ -45,6 +47,49 @@
 
 void FocusControl(QWidget* W) {
   if (W) W->setFocus();
+}
+
+// Whether the edit's text was accepted as a coordinate; if not, the user is told and the focus goes
+// to the edit. A null edit counts as accepted.
+bool TypedAsNumber(TFCadSubS04& Form, TRxCalcEdit* Edit) {
+  if (!Edit || !Edit->TakeRefusal()) return true;
+  // A point of what was there before would be drawn where nobody asked for it.
+  CadMessageDlg(PointEntryRefusal, mtError, {mbOK}, 0, &Form);
+  Edit->setFocus();
+  // With the text selected, the next typing replaces it.
+  Edit->selectAll();
+  return false;
+}
+
+// Enter in either row stores both rows, each in its own history: with start (10, 20) and end
+// (30, 40), the first menu gets 10 and 20, the second 30 and 40. A menu the host has not made is
+// skipped.
+void RememberRows(const TFCadSubS04& Form) {
+  const std::pair<THisPopupMenu*, const TRowNames*> histories[] = {{Form.Host.PMH_Zz1, &StartRow}, {Form.Host.PMH_Zz2, &EndRow}};
+  for (const auto& h : histories) {
+    if (!h.first) continue;
+    h.first->AddHistory(PairHistoryEntry(ControlValue(Form.Find(h.second->X)), ControlValue(Form.Find(h.second->Y))));
+    h.first->SaveHistory();
+  }
+}
+
+// The name of the edit where typing goes on after a row was confirmed; null leaves the focus alone.
+const char* NextEntryEdit(const TPanelHost& Host, bool Start) {
+  const int ope = Host.Main.OpeType;
+  if (!Start) {
+    // In a continuous run the next entry is another end point; otherwise it begins with a start
+    // point. For LeaderText the focus is not moved here.
+    if (ope == OpeSlot::LeaderText) return nullptr;
+    return Host.Main.ContinuousOn ? EndRow.X : StartRow.X;
+  }
+  // While the size switch is on, form 7 hides the end row, so the focus must return to the start
+  // row instead of a hidden edit. If form 7 does not exist, PanelControl gives nullptr, which
+  // ControlChecked reads as off.
+  const bool fixedRect = ope == OpeSlot::Rect && ControlChecked(Host.PanelControl(7, "SI_Rect_SW_Size"));
+  if (fixedRect || ope == OpeSlot::Circle || ope == OpeSlot::MultiText || ope == OpeSlot::Point) return StartRow.X;
+  if (ope == OpeSlot::Line || ope == OpeSlot::Rect || ope == OpeSlot::LeaderText ||
+      ope == OpeSlot::DoubleLine) return EndRow.X;
+  return nullptr;
 }
 }  // namespace
 
@@ -67,11 +112,12 @@
       Host.Main.WatchEditShortCuts(e);
       e->SetMaxMagnitude(MaxDrawingCoordinate);
     }
-    // 13 is Enter. The edit's pointer is captured by value, since the loop's variable is gone by
-    // the time a key arrives.
-    RelayPanelKeys(ex, [ey](int Key) {
+    // 13 is Enter. The edits' pointers are captured by value, since the loop's variables are gone
+    // by the time a key arrives. Enter on a refused X is swallowed too: the user has been told, and
+    // the edit has nothing more to do with the key.
+    RelayPanelKeys(ex, [this, ex, ey](int Key) {
       if (Key != 13) return false;
-      ey->setFocus();
+      if (TypedAsNumber(*this, ex)) ey->setFocus();
       return true;
     });
     RelayPanelKeys(ey, [this, start](int Key) {
@@ -105,7 +151,8 @@
 
 void TFCadSubS04::SB_Zz1Click() {
   // The drawing check comes first because CachedDrawing is dereferenced below. The host's callback
-  // must be bound by then: calling an empty std::function throws.
+  // must be bound by then: calling an empty std::function throws. After Enter, ConfirmRow has had
+  // the row accepted already, so asking again here gives no second message.
   if (IsNoDrawing() || !RowTypedAsNumbers(true)) return;
   CachedDrawing->Input.View = 1;
   Host.SB_Zz1Click();
@@ -119,51 +166,22 @@
 
 bool TFCadSubS04::RowTypedAsNumbers(bool Start) {
   const TRowNames& row = Start ? StartRow : EndRow;
-  for (const char* name : {row.X, row.Y}) {
-    auto* edit = dynamic_cast<TRxCalcEdit*>(Find(name));
-    // X is asked before Y and the loop ends at the first refusal, so two bad edits give one
-    // message. An edit that is not found counts as accepted.
-    if (!edit || !edit->TakeRefusal()) continue;
-    // A point of what was there before would be drawn where nobody asked for it.
-    CadMessageDlg(PointEntryRefusal, mtError, {mbOK}, 0, this);
-    edit->setFocus();
-    // With the refused text selected, the next typing replaces it.
-    edit->selectAll();
-    return false;
-  }
+  // X is asked before Y and the loop ends at the first refusal, so two bad edits give one message.
+  for (const char* name : {row.X, row.Y})
+    if (!TypedAsNumber(*this, dynamic_cast<TRxCalcEdit*>(Find(name)))) return false;
   return true;
 }
 
 void TFCadSubS04::ConfirmRow(bool Start) {
   const TRowNames& row = Start ? StartRow : EndRow;
+  // Asked before anything is stored or pressed, with or without a drawing: a refused edit keeps its
+  // old value, which must not be remembered as typed, and the focus has to stay on that edit.
+  if (!RowTypedAsNumbers(Start)) return;
   // A row with a zero coordinate is taken but not remembered.
-  if (ControlValue(Find(row.X)) != 0 && ControlValue(Find(row.Y)) != 0) {
-    // Enter in either row stores both rows, each in its own history: with start (10, 20) and end
-    // (30, 40), the first menu gets 10 and 20, the second 30 and 40. A menu the host has not made
-    // is skipped.
-    const std::pair<THisPopupMenu*, const TRowNames*> histories[] = {{Host.PMH_Zz1, &StartRow}, {Host.PMH_Zz2, &EndRow}};
-    for (const auto& h : histories) {
-      if (!h.first) continue;
-      h.first->AddHistory(PairHistoryEntry(ControlValue(Find(h.second->X)), ControlValue(Find(h.second->Y))));
-      h.first->SaveHistory();
-    }
-  }
+  if (ControlValue(Find(row.X)) != 0 && ControlValue(Find(row.Y)) != 0) RememberRows(*this);
   PressAndClick(Find(row.Take));
-  // Read after the press, so the focus follows the operation as the take button left it.
-  const int ope = Host.Main.OpeType;
-  if (Start) {
-    // While the size switch is on, form 7 hides the end row, so the focus must return to the start
-    // row instead of a hidden edit. If form 7 does not exist, PanelControl gives nullptr, which
-    // ControlChecked reads as off.
-    const bool fixedRect = ope == OpeSlot::Rect && ControlChecked(Host.PanelControl(7, "SI_Rect_SW_Size"));
-    if (fixedRect || ope == OpeSlot::Circle || ope == OpeSlot::MultiText || ope == OpeSlot::Point) FocusControl(Find("EB_Zz1X"));
-    else if (ope == OpeSlot::Line || ope == OpeSlot::Rect || ope == OpeSlot::LeaderText ||
-        ope == OpeSlot::DoubleLine) FocusControl(Find("EB_Zz2X"));
-  } else if (ope != OpeSlot::LeaderText) {
-    // In a continuous run the next entry is another end point; otherwise it begins with a start
-    // point. For LeaderText the focus is not moved here.
-    FocusControl(Find(Host.Main.ContinuousOn ? "EB_Zz2X" : "EB_Zz1X"));
-  }
+  // Asked after the press, so the focus follows the operation as the take button left it.
+  if (const char* next = NextEntryEdit(Host, Start)) FocusControl(Find(next));
 }
 
 // --- The rows as the host switches them ---
